The save folder in the preferences panel can be changed only through the folder dialog, even when the user already has that folder open in a file manager. Let the user drag a folder onto the field that shows the save path and drop it there to choose it.

The field should show the dragged folder while it hovers and go back to the stored path if the drag leaves. Anything other than a single local folder should be refused. The dropped folder itself must never be moved. If the folder dialog is open, a drop should close it.

The panel has one route to a new save folder today. The handler on mChooseSavePathBtn calls openScreenShotSavePathSelecter, and the user then navigates a dialog to a folder that may already be open in a file manager next to the panel. The mSelectedSavePath field only displays: showFolder writes the stored path into it, moves the cursor to the start and sets the tooltip. Nothing in connectChoices connects that field to anything, so the place where the user reads the path is not a place where it can be set.

Dropping a folder on that field is the natural addition. The target is already labelled by its content, and the gesture needs no new button and no new text. That last point matters because visible texts here go through keyword lookups, and a new sentence would need a catalogue entry in another file. Feedback therefore has to come from the drag cursor and from the field itself.

Drag events are virtual functions of the widget that receives them. I could override them on ZRPreferencesView, but that means new declarations in its header, and the whole panel would then be the target, including the endpoint field, where a dropped path makes no sense. A small QObject that installs itself as an event filter on the one field keeps everything local. I call it FolderDrop, make it a child of the field so that its lifetime is settled, and give it three callbacks in the std::function style that this program already uses for onTyping and onSizeChange.

The filter handles DragEnter, DragMove, Drop and DragLeave and returns true for all four, so the field's own drag handling never sees them. This is deliberate: a line edit has its own idea of dropping text, and text landing in this field would look like a chosen folder without being stored. Every other event goes on to QObject::eventFilter, so painting, selection and the tooltip are unaffected.

What counts as a folder is decided in one helper, folderIn, which reads the URLs of the mime data. It wants exactly one URL, that URL must be a local file URL, and the path must be an existing directory. Two folders at once are ambiguous, and picking the first would be a guess, so they are refused. A picture file is refused as well. I considered using the parent folder of a dropped file, but that would choose something the user did not drag.

A drag may carry a directory URL with a trailing slash. Take a stored path of /home/user/Pictures and a drag of file:///data/shots/, where that directory exists. In the present code no line here turns that drag into a setting, so the stored path remains. With the new code toLocalFile gives /data/shots/, QDir::cleanPath makes it /data/shots, the field shows that while the drag hovers, and the drop passes /data/shots on to be stored. Without the cleaning, one folder could be stored under two spellings, which matters because the path probably also serves as a key for the saved folder permission.

For the opposite case, take file:///data/shots/a.png, an ordinary file. folderIn returns an empty string because isDir is false, so the event is ignored and the field keeps showing /home/user/Pictures. The same happens with a web link, since isLocalFile is false, and with plain text, since the list of URLs is empty.

The drop action needs more care than it first appears to. A file manager may propose a move, and a source that is told its move was accepted may remove the original. Simply accepting the proposed action could therefore cost the user the very folder that was chosen. I take a link if the source offers one, otherwise a copy, and refuse the drag if it offers neither. Link comes first because it is the closest description of what happens: the panel only remembers where the folder is.

Showing the hovering folder in the field gives the user a look at the exact path before letting go, which is useful when two folders have the same name. It also means that the preview has to be undone reliably. DragLeave does that through onLeave. There is a second way to get stuck: the folder can vanish between the last move and the drop, and then the drop is refused without any leave event. For that reason every refusal also calls onLeave, which writes the stored path back. For a drag that was never accepted this rewrites the same text and does no harm.

The preview and showFolder need the same three steps: the text, the cursor at position 0 and the tooltip. I move them into a showPath helper and let showFolder call it, so a long dragged path shows its beginning exactly as a stored one does. When a drag leaves, I call showPath with the stored path and not showFolder, because showFolder also re-evaluates the unwritable-folder notice, and that could change the panel's height. A drag that merely passes over should not resize the window.

The drop itself ends in chooseSavePath. That is probably also where the dialog's selection arrives, so storing, keeping the permission, refreshing the notice and reporting the size would stay identical for both routes; this is worth checking. I do not refuse a folder that is not writable. The existing line under the path already tells the user about that, and treating a dropped folder more strictly than one picked in the dialog would be inconsistent.

The dialog can be open while the drop arrives, because m_folderDialog is a pointer to a window that coexists with the panel. Leaving it open would keep asking a question that has just been answered, and confirming it later would silently replace the dropped folder. The drop handler therefore closes it before storing the path. I keep this in the handler and out of chooseSavePath, since closing the dialog from inside its own selection signal would be asking for trouble.

Tests can send the events straight to the field without a real drag. A DragEnter with one temporary directory should be accepted and change the field's text while the stored path stays the same, and a DragLeave should restore the text. A Drop should store the path without its trailing slash. Two URLs, a regular file and a source that offers only a move should each be ignored, with the stored path still in the field. An event that offers both move and copy should come back with the copy action.

Apart from the new target, the panel should behave as it does now: the dialog button and the folder button keep their handlers, and showFolder writes the same text, cursor position and tooltip as before. The new code needs QDir, QDropEvent, QMimeData and QUrl, all from the Qt modules the panel already depends on, and I include QLineEdit explicitly because showPath names it. The overview comment at the top should also mention the second way to choose the folder, since it is where a reader looks first.

@@ -4,7 +4,8 @@
  * record-delegate calls, which store the hot key and post a notice to register it again. Hot-key
  * state notices refresh the refusal texts. All texts come from the settings' keyword table and are
  * applied again by changeText, which also refreshes the folder and refusal lines. Changes that can
- * alter the panel's height end in sizeChanged, which calls onSizeChange.
+ * alter the panel's height end in sizeChanged, which calls onSizeChange. The save folder is chosen in
+ * a dialog or by dropping a folder on the field that shows its path.
  */
 #include "app/ZRPreferencesView.h"
 
@@ -26,10 +27,15 @@
 #include "ui_ZRPreferencesView.h"
 
 #include <QActionGroup>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 namespace {
 
@@ -59,6 +65,14 @@
     label->setVisible(!text.isEmpty());
 }
 
+void showPath(QLineEdit* field, const QString& path)
+{
+    field->setText(path);
+    // Cursor position 0 shows the start of a long path in a narrow field.
+    field->setCursorPosition(0);
+    field->setToolTip(path);
+}
+
 void showOld(ZRShortcutRecorderControl* field, const QString& hotKey)
 {
     // Splits the stored hot-key string into the key value and flags the field shows.
@@ -87,6 +101,79 @@
     if (menu.styleSheet().isEmpty())
         menu.setStyleSheet(checkMenuStyleSheet());
 }
+
+// The path of the folder that a drag carries; empty unless it carries exactly one local folder.
+QString folderIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // The address of a folder may end in a slash, which is not stored.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Never a move: its source might remove the folder afterwards.
+Qt::DropAction harmlessAction(const QDropEvent& event)
+{
+    for (const Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Lets a folder be dropped on a widget, which owns this object and takes no other drops. All callbacks
+// must be set.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(QWidget& target)
+        : QObject(&target)
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    // Called while a folder is over the widget.
+    std::function<void(const QString& folder)> onHover;
+    // Called when a drag has left or was refused.
+    std::function<void()> onLeave;
+    std::function<void(const QString& folder)> onDrop;
+
+private:
+    bool eventFilter(QObject* target, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            take(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            onLeave();
+            return true;
+        default:
+            return QObject::eventFilter(target, event);
+        }
+    }
+
+    void take(QDropEvent& event) const
+    {
+        const QString folder = folderIn(*event.mimeData());
+        const Qt::DropAction action = harmlessAction(event);
+        if (folder.isEmpty() || action == Qt::IgnoreAction) {
+            event.ignore();
+            // The folder may have gone while it hovered, and no leave event follows a drop.
+            return onLeave();
+        }
+        event.setDropAction(action);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            onDrop(folder);
+        else
+            onHover(folder);
+    }
+};
 
 // A refusal without a text of its own is still a refusal.
 QString refusalShown(const QString& reason, const QString& hotKey)
@@ -203,6 +290,17 @@
     connect(
         m_ui->mChooseSavePathBtn, &QPushButton::clicked, this, [this] { openScreenShotSavePathSelecter(); });
     connect(m_ui->mOpenFolder, &QPushButton::clicked, this, [this] { openFolder(); });
+    // The path field shows a folder that hovers over it, but only a drop stores it.
+    auto* folderDrop = new FolderDrop(*m_ui->mSelectedSavePath);
+    folderDrop->onHover = [this](const QString& folder) { showPath(m_ui->mSelectedSavePath, folder); };
+    folderDrop->onLeave
+        = [this] { showPath(m_ui->mSelectedSavePath, AppSettings::choosedScreenshotSavePath()); };
+    folderDrop->onDrop = [this](const QString& folder) {
+        // The drop answers what an open dialog still asks.
+        if (m_folderDialog)
+            m_folderDialog->close();
+        chooseSavePath(folder);
+    };
     // Stored on each edit, trimmed. textEdited fires only for user edits, so the setText in
     // initialize does not store anything.
     connect(m_ui->mEndpointField, &QLineEdit::textEdited, this, [this](const QString& address) {
@@ -275,10 +373,7 @@
 void ZRPreferencesView::showFolder()
 {
     const QString folder = AppSettings::choosedScreenshotSavePath();
-    m_ui->mSelectedSavePath->setText(folder);
-    // Cursor position 0 shows the start of a long path in a narrow field.
-    m_ui->mSelectedSavePath->setCursorPosition(0);
-    m_ui->mSelectedSavePath->setToolTip(folder);
+    showPath(m_ui->mSelectedSavePath, folder);
     const QFileInfo info(folder);
     // A folder that is missing, is not a directory, or is not writable shows the notice with its
     // path.
